Make setRecent() and setHistory() safe for the lists that recent() and history() return. Both accessors return a reference to the selector's own list. Passing that list back with clear set empties it, and passing it back without clear changes it while it is being walked. Restoring or reordering entries should not depend on the caller remembering to take a copy.

historyBack() and historyForward() have a related flaw: the position moves only after the folder has been opened, so code that runs during the opening gets outdated answers about back and forward. It should get the new ones.

Both parts of this file hand out their state by reference. recent() returns d->recent and history() returns d->history, each as a const QStringList &. The setters also take a const QStringList &, so selector->setRecent(selector->recent(), true) compiles and looks harmless. The parameter list is then the very member that the setter is about to change.

With clear set, the present setRecent() clears d->recentMenu and d->recent first and then calls the one-argument overload with list. If list refers to d->recent, it is already empty by then, and the walk finds nothing. Starting from the recent files /x/a.txt and /x/b.txt, the call leaves no recent files and an empty menu. The caller asked for the same two entries and lost both.

Without clear the result is worse, because it is not defined at all. The loop holds reverse iterators into list while each addRecent() removes a path from recent, may drop the last one, and prepends. When list is recent, those operations shift or reallocate the storage that the iterators point into. setHistory() has the same shape: its loop calls pushHistory(), which erases from history and prepends to it.

The smallest cure would be a copy of list at the top of each setter. That would work, but it would leave the entry-by-entry updating in place, which is the actual cause, and the next setter written this way would need the same reminder. It also keeps some wasted work: for a list of 12 new paths and a recentMax of 10, the present code creates 12 actions and deletes two of them again. I prefer to compute the complete new list first and to store it afterwards. An aliased parameter is then read to its end before anything changes.

For the recent files, adding a, b, c in reverse order, each moving to the top, has a simple closed form. The result is the first recentMax distinct paths of the added list followed by the old one. A path that occurs twice in the added list keeps its first place, because the backward walk adds that occurrence last. A path dropped from the end during the walk and added again later ends up on top either way. So mergedRecent() gives the same list as the present loop for any list that is not aliased.

The menu has to follow that list, because the actions of recentMenu and the paths in recent are matched by index. replaceRecent() deletes the actions of paths that drop out and of paths that are added again, and leaves the other actions alone. It then inserts the new actions before the first one that was kept. In the merged list the added paths always come first and the kept ones follow in their old order, so the two stay parallel. When nothing is kept, insertAction() gets a null pointer and appends, just as the present code relies on for an empty menu.

I considered rebuilding the whole menu from recent, which would be shorter. That would give every entry a new id from nextMenuId(), even those that did not move. OzFileSelectorPrivate stores a requestedRecentId, and there is a slot named asyncHMenuSelected(), so a chosen id is probably looked up a little later. Replacing the actions of untouched entries could make such a choice miss its entry. Keeping those actions preserves what happens today, and a file that is added again still gets a new action with a new id. Within one setRecent() call the ids now rise from the top of the menu down instead of from the bottom up, but they stay unique, which is all the comment on nextMenuId() promises.

addRecent() becomes the case of a single added path. The text of the action comes from QFileInfo(path).fileName(), where path is file.filePath(), so the menu reads as before. For setRecent() I still pass each entry through QFileInfo::filePath(), since that is the form in which the present code compares and stores it.

The history needs a little more care, because its limit does not work like that of the recent files. When history has reached historyMax, the present code calls removeAll() with the oldest entry, which removes every equal entry and not just the last one. That is a rule of its own and not part of this problem, so historyAfter() keeps it for each folder entered, including the deliberate QString copy. A closed form in the style of mergedRecent() would give different results for a full history with repeated folders, so here the loop stays and works on a local list.

Two other details of the history must survive. A null folder stands for currentPath, so historyAfter() receives that path as shown. An empty list without clear does nothing today, because the loop never runs, so historyPos and the entries ahead of the shown folder remain. If I always took history.mid(historyPos), an empty list would silently cut off the way forward, hence the early return. An empty list with clear still empties the history and sets historyPos to 0.

Take history b, a with historyPos 1 as an example, and call setHistory(history(), true). At present d->history is cleared first, the parameter is empty with it, and the result is an empty history. With the new code behind is empty, historyAfter() enters a and then b into its local list, and d->history becomes b, a with historyPos 0. That is exactly what passing a separate copy gives today.

stepHistory() shows the same half-updated state from another side. It writes currentPath into the slot, calls setCurrentFile(), and only then adds step to historyPos. Opening a folder probably emits selectionChanged(), and a slot connected to it may well refresh a back or forward button. With history b, a, position 0 and c shown, such a slot runs during historyBack() when the slot already holds c but the position is still 0, so isHistoryForwardAvailable() returns false. Moving the addition before setCurrentFile() makes it return true. The final state is the same, provided that setCurrentFile() itself does not touch historyPos; the expected positions 1 and 2 after two steps back in the navigation test fit that assumption.

A test should pass recent() and history() straight back, with and without clear, and compare the results with those of a separate copy. For the recent files it should also mix known and new paths and check that the menu texts match recent() index by index, since that pairing is what the rewrite could most easily break. For the history, an empty list given after a step back should leave the way forward available.

One more case is worth pinning down: a slot on selectionChanged() that records isHistoryForwardAvailable() during historyBack(). The public signatures stay as they are, and for lists that do not alias the selector's own, the resulting recent files and history are the same as today. Callers that already make a copy therefore need no change.

@@ -3,6 +3,9 @@
  * back and forward. recent and the actions of recentMenu run in parallel, newest first, so a
  * change to one must be made to the other at the same index. history does not hold the folder
  * being shown: the entries from historyPos on lie behind it, those before historyPos lie ahead.
+ *
+ * recent() and history() return references, so a list passed to a setter may be the member itself.
+ * The new contents are therefore worked out in full before a member is changed.
  */
 #include "oz/ozfileselector.h"
 
@@ -24,6 +27,71 @@
     // earlier cannot match a later entry.
     static int id = 0;
     return ++id;
+}
+
+// The entries of list in the form in which the recent files are kept and compared.
+QStringList filePaths(const QStringList &list)
+{
+    QStringList paths;
+    for (const QString &entry : list)
+        paths.append(QFileInfo(entry).filePath());
+    return paths;
+}
+
+// The recent files once added, newest first, is put on top of older: no path twice, at most max.
+QStringList mergedRecent(const QStringList &added, const QStringList &older, qsizetype max)
+{
+    const QStringList all = added + older;
+    QStringList merged;
+    for (const QString &path : all) {
+        if (merged.size() >= max)
+            break;
+        if (!merged.contains(path))
+            merged.append(path);
+    }
+    return merged;
+}
+
+// Makes next, a result of mergedRecent() for added, the recent files and brings the menu in step.
+// Entries that are not added again keep their action, and with it their menu id.
+void replaceRecent(OzFileSelectorPrivate &d, const QStringList &next, const QStringList &added)
+{
+    const QList<QAction *> actions = d.recentMenu->actions();
+    QAction *firstKept = nullptr;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString &path = d.recent.at(i);
+        if (added.contains(path) || !next.contains(path))
+            delete actions.at(i);
+        else if (!firstKept)
+            firstKept = actions.at(i);
+    }
+    for (const QString &path : next) {
+        // The added paths come first in next; the rest is in the menu already.
+        if (!added.contains(path))
+            break;
+        const QString name = QFileInfo(path).fileName();
+        auto *action = new QAction(OzWidgetText::withoutMnemonic(name), d.recentMenu);
+        action->setData(nextMenuId());
+        // insertAction() appends when nothing was kept and firstKept is null.
+        d.recentMenu->insertAction(firstKept, action);
+    }
+    d.recent = next;
+}
+
+// The history once folders, nearest first, are entered in front of behind. A null folder stands
+// for shown.
+QStringList historyAfter(const QStringList &folders, const QStringList &behind,
+                         const QString &shown, qsizetype max)
+{
+    QStringList entries = behind;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // The QString is a copy on purpose: constLast() refers into the list that removeAll() is
+        // changing.
+        if (entries.size() >= max)
+            entries.removeAll(QString(entries.constLast()));
+        entries.prepend(it->isNull() ? shown : *it);
+    }
+    return entries;
 }
 
 } // namespace
@@ -40,20 +108,9 @@
 
 void OzFileSelectorPrivate::addRecent(const QFileInfo &file)
 {
-    const QString path = file.filePath();
-    // Removing the path first means that a file opened again moves to the top and is not listed
-    // twice.
-    removeRecent(path);
-    while (recent.size() >= recentMax) {
-        delete recentMenu->actions().constLast();
-        recent.removeLast();
-    }
-    recent.prepend(path);
-    auto *action = new QAction(OzWidgetText::withoutMnemonic(file.fileName()), recentMenu);
-    action->setData(nextMenuId());
-    const QList<QAction *> actions = recentMenu->actions();
-    // value(0) is null for an empty menu, and insertAction() then appends.
-    recentMenu->insertAction(actions.value(0), action);
+    // A file opened again moves to the top and is not listed twice.
+    const QStringList added{file.filePath()};
+    replaceRecent(*this, mergedRecent(added, recent, recentMax), added);
 }
 
 const QStringList &OzFileSelector::recent() const
@@ -63,19 +120,14 @@
 
 void OzFileSelector::setRecent(const QStringList &list)
 {
-    // Each call puts its path on top, so the walk goes backwards to keep the given order: a, b, c
-    // is added as c, b, a.
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        d->addRecent(QFileInfo(*it));
+    setRecent(list, false);
 }
 
 void OzFileSelector::setRecent(const QStringList &list, bool clear)
 {
-    if (clear) {
-        d->recentMenu->clear();
-        d->recent.clear();
-    }
-    setRecent(list);
+    const QStringList added = filePaths(list);
+    const QStringList older = clear ? QStringList() : d->recent;
+    replaceRecent(*d, mergedRecent(added, older, d->recentMax), added);
 }
 
 void OzFileSelector::setRecentEnabled(bool enabled)
@@ -87,12 +139,7 @@
 {
     // A new step ends the way forward. With d, c, b, a and historyPos 2, d and c are dropped and
     // the new folder is put before b.
-    history.erase(history.begin(), history.begin() + qMin<qsizetype>(historyPos, history.size()));
-    // The QString is a copy on purpose: constLast() refers into the list that removeAll() is
-    // changing.
-    if (history.size() >= historyMax)
-        history.removeAll(QString(history.constLast()));
-    history.prepend(folder.isNull() ? currentPath : folder);
+    history = historyAfter(QStringList{folder}, history.mid(historyPos), currentPath, historyMax);
     historyPos = 0;
 }
 
@@ -103,17 +150,17 @@
 
 void OzFileSelector::setHistory(const QStringList &list)
 {
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        d->pushHistory(*it);
+    setHistory(list, false);
 }
 
 void OzFileSelector::setHistory(const QStringList &list, bool clear)
 {
-    if (clear) {
-        d->history.clear();
-        d->historyPos = 0;
-    }
-    setHistory(list);
+    // An empty list is no step, so without clear it leaves the way forward open.
+    if (list.isEmpty() && !clear)
+        return;
+    const QStringList behind = clear ? QStringList() : d->history.mid(d->historyPos);
+    d->history = historyAfter(list, behind, d->currentPath, d->historyMax);
+    d->historyPos = 0;
 }
 
 bool OzFileSelector::isHistoryBackAvailable() const
@@ -135,10 +182,11 @@
     if (at < 0 || at >= history.size())
         return false;
     const QString target = history.at(at);
-    // Has to come before setCurrentFile(), as the relisting changes currentPath.
+    // Both have to come before setCurrentFile(): the relisting changes currentPath, and code that
+    // runs during it may ask whether back and forward are available.
     history[at] = currentPath;
+    historyPos += step;
     q->setCurrentFile(target + QLatin1String("/*"));
-    historyPos += step;
     return true;
 }
 
